The HTTP client tests only ever send GET requests, although the client also offers Post and promises that its answer arrives like a GET's. A lost body, a wrong content type or a POST dropped while the network library is still opening would go unnoticed. Please cover POST against a real loopback server: the body and content type must arrive intact, a later GET on the same client must be unaffected, and an error status, an oversized answer, a time-out and a cancellation must be reported as they are for GET. Include a POST made right after the library starts opening.

HttpClient has two ways to start a request, Get and Post, and this test file uses only Get. The header describes Post as sending the body with the given content type, with the answer arriving like a GET's. That is a promise about two things: what reaches the server, and how the outcome is reported. Neither half is checked here, so a regression in Post would leave these tests green.

The two calls probably share most of their path. The client's private Start and Begin both take a postBody pointer and a content type, so the method, the body and the header are decided inside common code. That makes Post cheap to support, and it also means that a change made for GET can break it quietly. I want tests that look at the request as the server receives it, not only at the result.

The first obstacle is the server. LoopbackHttpServer registers its routes with the library's Get, for plain, chunked and stalled answers alike, and its httplib::Server is private. A POST to one of those paths would most likely come back as a 404, which proves nothing about the body. Extending the support header would be natural, but this work stays within the test file, so I need a small server here that accepts POST.

I write that server, PostServer, directly on httplib, which the support header already includes. It follows the same start and stop sequence: bind to any port on 127.0.0.1, listen on a thread, and wait until is_running is true. The routes are registered in the constructor before the bind, so no request can meet a half-configured server. I include httplib.h explicitly, because the file now uses its types by name.

For the success case, the server could store what it received and let the test read it afterwards. That needs a lock and a rule for when reading is safe. Echoing is simpler: the /echo route answers with the method, a space, the content type, a line break and the body. The test then compares one string, and the handler shares no state with the test thread. A small EchoText function builds the text for both sides, so the format is written once.

As an example, take a POST of {"event":"start","level":3} as application/json. Today no test sends it, so nothing is observed. With the echo route, the expected answer is the line "POST application/json" followed by that document, with status 201 and HttpError::None. If the client sent GET, dropped the header or lost the body, the comparison would fail and show which part differs. I use 201 so that the check also notices a status that is assumed to be 200 instead of read from the response.

One short JSON document is too gentle. I add a text body with a line break, an ampersand, an equals sign and a percent sign, because form-style escaping would alter those characters. I also add a body of 200 KiB, which is 204800 bytes, so that truncation on the way out or back would show. Both stay far below the default cap of 8 MiB on the answer, so the cap plays no part in these cases.

A further risk is state left over from a previous request. If the client reuses transfer handles, which I would have to check, the POST method or body could leak into the next request. The same echo handler is therefore registered for GET as well, and after the POST cases the test fetches /echo with Get. The expected answer is "GET ", an empty content type, the line break and nothing after it.

The failure endings need their own routes. /rejected answers 400, the lowest status that HttpError::HttpStatus covers, together with a body that must still be delivered. /swell answers 300 KiB, that is 307200 bytes, against a cap of 102400, so the result must be TooLarge with an empty body. /stall sends nothing, so a total time-out of 0.3 seconds must end the request as Timeout. A second stalled POST without that short limit is cancelled after one poll and must be done after the next.

The stalled route affects teardown. Its handler waits on a condition variable, and stopping the server while a worker still sleeps there would hold up the join. The destructor therefore sets released_ under the mutex and notifies before it calls stop and joins the thread. The wait also has a limit of 20 seconds, as in the support server, so a mistake cannot block a worker for ever.

Member order in the fixture matters for the same reason. The client is declared after the server today, so it is destroyed first, while the server still exists. The POST server goes between the two, which keeps that property for both servers, and the comment has to speak of both. Every test in the fixture then starts a second server. I accept that cost, because the alternative is a separate fixture, and the library-opening test needs GET and POST on one client.

That test is the other place where Post deserves attention. Requests made while the network library is opening wait in the client, and for a POST this means the body must be kept as well. I queue one after the three GET cases and pass the document as a temporary, so the caller's string is gone by the time the transfer starts. Whether the library is still opening depends on what ran earlier in the process, but the expected result is the same either way.

The pending count changes with it. At present three requests from cases plus the cancelled one give 4, and the check expects 4. With the POST queued on the same client the sum is 5, so both the number and its comment must change. The POST must also not be done before the first poll, like the GETs beside it. After the loop over the cases it is polled to its end and its echo compared, so the existing check that PendingCount returns 0 also covers it.

Every wait in the new cases is followed by ASSERT_TRUE on IsDone, because PollUntilDone returns silently at its deadline and a result read before that point would be meaningless. The existing checks keep their expectations, apart from the pending count, which follows from the added request. What the tests pin down is the public contract in the client's header, so they should hold however Post is implemented inside.

@@ -1,17 +1,23 @@
 /*
  * Runs an HTTP client against a loopback server and checks how each kind of ending is reported:
  * success, error status, timeout, oversized body, failed connection, cancellation and shutdown.
- * The fixture registers the routes and starts the server before every test. Get returns a shared
+ * The fixture registers the routes and starts the server before every test. A second server answers
+ * POST requests, because the first one has GET routes only. Get and Post return a shared
  * request without waiting for it, Poll moves the client's transfers forward, and the outcome is
  * read from Result once IsDone is true, so the tests poll in a loop before looking at the result.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,60 @@
     HttpError error;
     long status;
     const char* body;
+};
+
+// What the /echo route of PostServer answers for a request it received.
+std::string EchoText(const std::string& method, const std::string& contentType, const std::string& body) {
+    return method + " " + contentType + "\n" + body;
+}
+
+// A second server on 127.0.0.1 whose routes accept POST. It runs from construction to destruction.
+class PostServer {
+public:
+    PostServer() {
+        // The answer carries everything the test wants to know, so no state is shared with it.
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 201;
+            res.set_content(EchoText(req.method, req.get_header_value("Content-Type"), req.body), "text/plain");
+        };
+        server_.Post("/echo", echo);
+        server_.Get("/echo", echo);
+        server_.Post("/rejected", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 400;
+            res.set_content("no such event", "text/plain");
+        });
+        server_.Post("/swell", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(300 * 1024, 's'), "application/octet-stream");
+        });
+        // Sends nothing until the server is destroyed (at most 20 s).
+        server_.Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(stallMutex_);
+            stallCv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            res.set_content("{}", "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Stalled handlers are released first, since the listening thread ends only after they return.
+    ~PostServer() {
+        {
+            std::lock_guard<std::mutex> lock(stallMutex_);
+            released_ = true;
+        }
+        stallCv_.notify_all();
+        server_.stop();
+        thread_.join();
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex stallMutex_;
+    std::condition_variable stallCv_;
+    bool released_ = false;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -59,7 +119,8 @@
         server.Start();
     }
     testsupport::LoopbackHttpServer server;
-    // Declared after the server, so it is destroyed first, while the server still exists.
+    PostServer posts;
+    // Declared after both servers, so it is destroyed first, while they still exist.
     engine::HttpClient client;
 };
 
@@ -90,6 +151,69 @@
     }
 }
 
+TEST_F(HttpClientTest, PostDeliversBodyAndContentType) {
+    const struct {
+        const char* contentType;
+        std::string body;
+    } cases[] = {
+        {"application/json", R"({"event":"start","level":3})"},
+        // Characters that form encoding would change have to arrive as they are.
+        {"text/plain", "first line\nsecond & last = 100%"},
+        {"application/octet-stream", std::string(200 * 1024, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        auto request = client.Post(posts.Url("/echo"), c.body, c.contentType);
+        EXPECT_FALSE(request->IsDone()) << "a request never finishes inside Post";
+        PollUntilDone(client, *request);
+        ASSERT_TRUE(request->IsDone());
+        const auto& r = request->Result();
+        EXPECT_EQ(r.error, HttpError::None) << r.errorText;
+        EXPECT_EQ(r.status, 201);
+        EXPECT_EQ(r.BodyText(), EchoText("POST", c.contentType, c.body));
+    }
+    // Nothing of the POSTs before it may stick to a later GET of the same client.
+    auto plain = client.Get(posts.Url("/echo"));
+    PollUntilDone(client, *plain);
+    ASSERT_TRUE(plain->IsDone());
+    EXPECT_EQ(plain->Result().BodyText(), EchoText("GET", "", ""));
+}
+
+TEST_F(HttpClientTest, PostFailuresAreReportedLikeThoseOfGet) {
+    const std::string body = R"({"event":"start"})";
+
+    auto rejected = client.Post(posts.Url("/rejected"), body, "application/json");
+    PollUntilDone(client, *rejected);
+    ASSERT_TRUE(rejected->IsDone());
+    EXPECT_EQ(rejected->Result().error, HttpError::HttpStatus);
+    EXPECT_EQ(rejected->Result().status, 400);
+    EXPECT_EQ(rejected->Result().BodyText(), "no such event");
+
+    // The answer has 300 KiB, three times the cap.
+    engine::HttpOptions small;
+    small.maxBodyBytes = 100 * 1024;
+    auto swollen = client.Post(posts.Url("/swell"), body, "application/json", small);
+    PollUntilDone(client, *swollen);
+    ASSERT_TRUE(swollen->IsDone());
+    EXPECT_EQ(swollen->Result().error, HttpError::TooLarge) << swollen->Result().errorText;
+    EXPECT_TRUE(swollen->Result().body.empty());
+
+    engine::HttpOptions quick;
+    quick.totalTimeoutSeconds = 0.3;
+    auto stalled = client.Post(posts.Url("/stall"), body, "application/json", quick);
+    PollUntilDone(client, *stalled);
+    ASSERT_TRUE(stalled->IsDone());
+    EXPECT_EQ(stalled->Result().error, HttpError::Timeout) << stalled->Result().errorText;
+    EXPECT_TRUE(stalled->Result().body.empty());
+
+    auto cancelled = client.Post(posts.Url("/stall"), body, "application/json");
+    client.Poll();
+    cancelled->Cancel();
+    client.Poll();
+    ASSERT_TRUE(cancelled->IsDone());
+    EXPECT_EQ(cancelled->Result().error, HttpError::Cancelled);
+}
+
 TEST_F(HttpClientTest, StalledServerEndsInTimeout) {
     engine::HttpOptions options;
     options.totalTimeoutSeconds = 0.3;
@@ -196,6 +320,8 @@
     };
     std::vector<std::shared_ptr<engine::HttpRequest>> requests;
     for (const ResponseCase& c : cases) requests.push_back(client.Get(server.Url(c.path)));
+    // The document is a temporary, so the client has to keep the body itself while the request waits.
+    auto posted = client.Post(posts.Url("/echo"), std::string(R"({"event":"resume","level":12})"), "application/json");
     auto cancelled = client.Get(server.Url("/stall"));
     cancelled->Cancel();
     std::shared_ptr<engine::HttpRequest> orphan;
@@ -209,9 +335,10 @@
     EXPECT_EQ(orphan->Result().error, HttpError::Cancelled);
     EXPECT_EQ(orphan->Result().errorText, "the HTTP client shut down");
 
-    // Three from cases plus the cancelled one make 4: Cancel alone does not remove a request, and
-    // the orphan belonged to another client.
-    EXPECT_EQ(client.PendingCount(), 4) << "a request waiting for the library is still pending";
+    // Three from cases, the POST and the cancelled one make 5: Cancel alone does not remove a
+    // request, and the orphan belonged to another client.
+    EXPECT_EQ(client.PendingCount(), 5) << "a request waiting for the library is still pending";
+    EXPECT_FALSE(posted->IsDone()) << "a request never finishes inside Post";
     for (const auto& r : requests) EXPECT_FALSE(r->IsDone()) << "a request never finishes inside Get";
     // A single poll must complete the cancellation, whether or not the library is open yet.
     client.Poll();
@@ -227,6 +354,11 @@
         EXPECT_EQ(r.status, cases[i].status);
         EXPECT_EQ(r.BodyText(), cases[i].body);
     }
+    PollUntilDone(client, *posted);
+    ASSERT_TRUE(posted->IsDone());
+    EXPECT_EQ(posted->Result().error, HttpError::None) << posted->Result().errorText;
+    EXPECT_EQ(posted->Result().BodyText(),
+              EchoText("POST", "application/json", R"({"event":"resume","level":12})"));
     EXPECT_EQ(client.PendingCount(), 0);
 }
 
